The modal capture-name test can hide a broken dialog or hang on one. The cancelled case expects an empty name, which is also what comes back when no dialog opens, so it passes without anyone having cancelled anything. If OK refuses the typed name, nothing closes the dialog and the test run stops there without a message. The test should fail when a call opens no dialog, and it should report and close a dialog that the simulated user leaves open. A simulated user that never met its dialog must not act on a later one.

The test calls MakeCaptureFileName twice and queues a QTimer::singleShot callback before each call. Each callback looks up the active modal widget, asserts that it is a QDialog, and then either types "page" and presses OK or types "ignored" and rejects. After that, only the returned string is compared. Nothing in the test body records whether a callback ran at all, and nothing deals with a dialog that is still open when its callback returns.

The second comparison is where this matters most. It expects L"", and L"" is also what MakeCaptureFileName gives when nobody confirms a name. The default prompt answers Cancel, so if InstallFreeNameDialog stopped installing anything, the second call would return L"" without opening a window. The ASSERT_NE in the callback does not help, because a callback that never runs asserts nothing. The first comparison would fail in that situation, but the cancelled case would still count as verified.

The opposite failure is a dialog that stays open. If OnOK refused "page", the first callback would return with the dialog still modal. The call under test would then wait in its event loop with no further input coming, so the run would hang instead of naming a failure. A null dlg has a similar effect: ASSERT_NE returns only from the lambda, and a dialog that becomes modal afterwards has nobody left to answer it.

There is also leakage between the two halves. A single-shot callback queued for a call that opens no dialog stays pending and fires in whichever event loop runs next. The callback meant for the first call could therefore type "page" into the second dialog and accept it, and the resulting failure would point at the wrong half of the test.

I put the whole exchange into one helper, NameFromDialog, which takes the settings and the action of the user, calls MakeCaptureFileName and returns the name. It owns a local QTimer with interval zero that repeats until a modal QDialog is active, so a tick that comes too early simply waits for the next one. When it finds the dialog, it stops the timer, notes that the dialog was met and performs the action. The timer is destroyed when the helper returns, so it cannot reach a later dialog. After the call, an EXPECT_TRUE reports when no dialog was met.

I considered keeping the two single-shot callbacks and adding a flag to each. That would cover the false pass, but a pending callback would still outlive its call, and the check for an open dialog would have to be written twice. A long timeout that rejects the dialog would end a hang, but it would add a delay to choose and would not say what went wrong. Checking dlg->isVisible() straight after the action is enough, because both accept() and reject() hide a QDialog before they return, and click() delivers its signal synchronously.

Two inputs show the difference. Suppose the second call opens no dialog: today the returned L"" equals the expected L"" and the comparison passes, while with the helper the comparison still passes but the check that a dialog was met fails. Now suppose OK refuses "page": today the call never returns, while with the helper isVisible() is true, a failure is recorded, reject() ends the modal loop, and the name comes back as L"" instead of the path ending in day/page, so the first comparison fails as well.

With a dialog that works, both results stay as they are now: the folder joined with "page" for OK, and an empty name for the rejected dialog despite the text typed into it. Non-fatal checks are the right choice inside the helper, since it returns a value and the test must still reach SetFreeNamePrompt({}) at its end. The helper uses std::function directly, so the file should include the functional header itself, and the opening comment has to describe one repeating timer instead of zero-delay ones.

@@ -3,9 +3,12 @@
  * messages it raises, its result and the text left in its edit field. In the typing tests a
  * RecordingNotifier is in place before OK is pressed; it records each message's text, caption and
  * flags, and a queued answer stands for the user's reply to a question. The last test goes through
- * MakeCaptureFileName instead, where the dialog runs modally and zero-delay timers play the user.
+ * MakeCaptureFileName instead, where the dialog runs modally and a zero-interval timer plays the
+ * user.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -44,6 +47,32 @@
     // click() emits clicked() before it returns, so the outcome can be read right after this call
     // without an event loop.
     dlg.findChild<QPushButton*>(QStringLiteral("button1"))->click();
+}
+
+// Calls MakeCaptureFileName while act plays the user of the dialog it runs. Fails the test when no
+// dialog opens, and when act leaves the dialog open, which would otherwise block for ever.
+std::wstring NameFromDialog(const SettingsRecord& settings, const std::function<void(QDialog&)>& act)
+{
+    bool met = false;
+    // The timer repeats until the dialog is there and goes with this call, so it can never act on
+    // the dialog of a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        timer.stop();
+        met = true;
+        act(*dlg);
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the user's action";
+            dlg->reject();
+        }
+    });
+    timer.start(0);
+    const std::wstring name = MakeCaptureFileName(settings);
+    EXPECT_TRUE(met) << "no modal dialog was opened";
+    return name;
 }
 
 // Indexed by language number: 0 simplified Chinese, 1 traditional Chinese, 2 English. The two
@@ -190,23 +219,18 @@
     InstallFreeNameDialog();
 
     // OK with a typed name, then Escape.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        TypeAndConfirm(*dlg, QStringLiteral("page"));
-    });
+    const std::wstring confirmed =
+        NameFromDialog(s, [](QDialog& dlg) { TypeAndConfirm(dlg, QStringLiteral("page")); });
     // The result is the folder joined with the typed name, without an extension.
-    EXPECT_EQ(MakeCaptureFileName(s), W(dir.file("day/page")));
-
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(confirmed, W(dir.file("day/page")));
+
+    const std::wstring cancelled = NameFromDialog(s, [](QDialog& dlg) {
         // Text is entered before rejecting to show that a cancelled dialog discards it and yields
         // an empty name.
-        Edit(*dlg)->setText(QStringLiteral("ignored"));
-        dlg->reject();
+        Edit(dlg)->setText(QStringLiteral("ignored"));
+        dlg.reject();
     });
-    EXPECT_EQ(MakeCaptureFileName(s), L"");
+    EXPECT_EQ(cancelled, L"");
     // The prompt outlives this test unless cleared, and would otherwise still be set for later
     // tests in the same process.
     SetFreeNamePrompt({});
